Packed units compress worse than they could, because the encoder takes a match as soon as it finds one, even when a longer match starts at the next byte. Prefer the longer match there, so packed data files usually shrink. They must still decode to the same data.

Tokenize is greedy. Once bestLength reaches kMinMatch at position i, it emits that match and moves i past it. A longer match starting at i + 1 is then never used, because the loop does not stop at that position. Text whose repeated words begin differently but share a longer tail runs into this often, and lexicon text is probably like that.

I want to delay the decision by one byte. A match found at i is held in heldLength and heldDistance, and the next pass of the loop searches at i + 1. If that search finds something strictly longer, the byte before it becomes a literal and the new match is held in turn. Otherwise the held match is emitted. On a tie the held match wins, since deferring would cost an extra literal for no gain in length. Holding the state across passes lets me use the existing search as it stands, whereas looking ahead inside one pass would need that search a second time. The price is roughly one more search per match, which seems acceptable for an encoder whose output is written once and read many times.

Take the unit "abcXbcdeYabcde". The first nine bytes are literals either way. At position 9 the present code emits a match of length 3 at distance 9, then the literals d and e, which makes 12 tokens. With the delay, position 10 offers length 4 at distance 6, so the output is the literal a and that match, 11 tokens in total. For "aaaaa" nothing changes: a literal a, then length 4 at distance 1.

A held match covers at least three bytes, so the loop always runs once more and settles it, and nothing has to be flushed after the loop. Its first position is already inserted when it is held, so only the remaining ones are inserted when it is emitted; inserting a position twice would link it to itself. The encoded bytes will differ from today's for some inputs, and a longer match is not a guarantee of fewer bits in every unit. Tests should pin the round trip, including a match that ends exactly at the unit's end, and a smaller result for text built like the first example.

@@ -105,7 +105,8 @@
   return i;
 }
 
-// Greedy LZ77 over one unit; matches reach back only inside the unit.
+// LZ77 over one unit; matches reach back only inside the unit. A match gives way to a longer one
+// that starts at the next byte.
 std::vector<Token> Tokenize(std::string_view unit) {
   constexpr int kHashSize = 4096;
   std::array<int, kHashSize> head;
@@ -129,6 +130,10 @@
   };
 
   std::vector<Token> tokens;
+  // The match found at i - 1 and not yet written; length 0 when there is none. It covers at least
+  // three bytes, so the loop always comes round again to settle it.
+  int heldLength = 0;
+  int heldDistance = 0;
   size_t i = 0;
   while (i < unit.size()) {
     int bestLength = 0;
@@ -153,14 +158,23 @@
         candidate = previous[static_cast<size_t>(candidate)];
       }
     }
-    if (bestLength >= kMinMatch) {
-      tokens.push_back(Token{static_cast<uint16_t>(bestLength), static_cast<uint16_t>(bestDistance)});
-      // Positions inside the match are entered too, so later matches can start there. Entering
-      // happens after the search, so a position never finds itself as a candidate.
-      for (int k = 0; k < bestLength; ++k) insert(i + static_cast<size_t>(k));
-      i += static_cast<size_t>(bestLength);
+    if (heldLength > 0 && bestLength <= heldLength) {
+      tokens.push_back(Token{static_cast<uint16_t>(heldLength), static_cast<uint16_t>(heldDistance)});
+      // Positions inside the match are entered too, so later matches can start there. Its first
+      // one, i - 1, was entered when the match was held. Entering happens after the search, so a
+      // position never finds itself as a candidate.
+      for (int k = 0; k < heldLength - 1; ++k) insert(i + static_cast<size_t>(k));
+      i += static_cast<size_t>(heldLength - 1);
+      heldLength = 0;
     } else {
-      tokens.push_back(Token{static_cast<uint8_t>(unit[i]), 0});
+      // The match here is longer than the held one, of which only the first byte remains.
+      if (heldLength > 0) tokens.push_back(Token{static_cast<uint8_t>(unit[i - 1]), 0});
+      if (bestLength >= kMinMatch) {
+        heldLength = bestLength;
+        heldDistance = bestDistance;
+      } else {
+        tokens.push_back(Token{static_cast<uint8_t>(unit[i]), 0});
+      }
       insert(i);
       ++i;
     }
